The status message is assembled member by member, with commas and brackets placed by hand around every key and inside both destination lists. The keys must appear in sorted order, but only a comment says so: a key put in the wrong place, or written twice, goes into the text without complaint where it is written. Adding a counter therefore means getting the separators and the position right by eye. We want the separators handled uniformly, and a misplaced or repeated key to stop a build with assertions enabled. The message text itself must stay exactly as it is.

The status message is one compact JSON object built by appending to a single string. Today each member after the first needs its own separator: a bare `out += ','` before `append_json_key`, or, after a list, the comma hidden in `out += "],"`. So there are two ways of separating members, and which one applies depends on what the previous member was. Anyone who inserts or moves a member has to look at both neighbours to get it right.

The order of the keys is the second weak point. The comment above the opening brace says that a new key must go in its sorted place because `state_test` compares the text with that of a sorting serializer. Nothing in the function checks this. A misplaced key is written as readily as a correct one, and a repeated key is too. The mistake can only show up later, as a mismatch between two long strings.

Take a counter with the key `num_peers` as an example. If someone puts it straight after `num_routers`, the present lines produce `"num_routers":"...","num_peers":"..."`, which is valid JSON and looks fine. It is nevertheless out of order, since `p` sorts before `r`. The text comparison would then probably report the whole message, and the developer would have to find the position in it.

Both problems have the same cause: no code knows which key was written last. If something remembers it, the comma follows from whether there was a previous key at all, and the order follows from comparing the previous key with the new one. I therefore add a small local class, `MemberWriter`, which holds a reference to the output string and a `std::string_view` of the last key. Its `key` function asserts the order, writes the comma when needed, and then calls the existing `append_json_key`.

With `MemberWriter`, the `num_peers` example stops at the wrong line. When `key("num_peers")` runs, `last_key_` is `num_routers`, and `assert(last_key_ < name)` compares `num_routers` with `num_peers` and finds it false. The comparison is strict, so writing the same key twice fails as well. `std::string_view` compares characters as unsigned bytes, so this is byte order, and the ASCII keys used here sort as the comment demands.

I considered collecting the members in a `std::map` or handing the work to a sorting JSON library. Either would make the order automatic, but it would also build intermediate strings or nodes for each member, whereas the current code deliberately reserves one buffer and appends to it. Since the keys are fixed literals, the order is a property of the source and not of the data. Checking it with an assertion fits that better than sorting on every call.

I also considered a writer that takes the value together with the key. I leave the value lines as they are instead: `key` writes the name, and the following `append_json_string` call writes the value, just as the pairs read today. The texts with their `fmt::format` calls then need no rewriting, and it is easy to see that no wording changes. The writer does not open or close the object either, so `out += '{'` and `out += '}'` stay in `status_message`.

The two destination lists deserve a function of their own, because they repeat the same loop with the same `if (i)` comma. They differ only in the entry: a client destination is one string, and a server destination is an array of name and address. I put that difference into two overloads of `append_destination`, and `MemberWriter::list` picks the right one from the element type. The loop, the brackets and the separator between entries then exist once.

The output has to stay identical, so I check one case by hand. With client destinations `a` and `b` the present lines write `"client_destinations":["a","b"],"num_routers":`, where the comma before `num_routers` comes from `"],"`. Under the new lines `list` writes the array up to and including `]`, and the call `key("num_routers")` then adds the comma. The bytes are the same, although a different statement writes that comma.

A server destination `web` with address `x1` gives `"server_destinations":[["web","x1"]],"status":` both ways. An empty list gives `[]` in both versions, because the loop does not run and the brackets are written outside it. The first member is the other boundary: `last_key_` is empty when `key("bandwidth")` runs, so no comma follows the opening brace, and the assertion holds because an empty string sorts before any non-empty one.

An empty key would blur that first-member test, because `last_key_` would still look untouched after it. The assertion rules this out, as an empty name can never be greater than the last key. In a build with `NDEBUG` the check disappears, but `last_key_` still decides the comma, so the separators do not depend on assertions. The view does not own its characters, which is safe here because every key passed in is a string literal; I note that next to the member so that nobody passes a temporary.

The size estimate above the keys needs no change. Its 3 bytes for a client entry and 8 for a server entry count the quotes, brackets and commas around each entry, and the entries keep the same form. The writer adds only a reference and a view on the stack, so the single reserved buffer remains the place where everything is written. The comment about sorted order stays true, but I reword it to say that the order is now asserted.

Callers get the same string: the WebSocket session takes it as its outgoing message, and the benchmark and the tests parse it as JSON. The existing comparison with the dumped model is the test that matters most, since it pins the whole text at once, including the order and both lists. A useful addition would be a fresh state with both lists empty, because it covers the empty arrays and the comma that follows each. The assertion needs no test of its own: any call of `status_message` in a build with assertions passes through all the keys.

@@ -6,6 +6,9 @@
  * times alone.
  */
 #include "korvalen-cli/ui/web/state.hpp"
+
+#include <cassert>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,48 @@
   list.push_back(std::forward<Item>(item));
   if (list.size() > kMaxListedDestinations) list.pop_front();
 }
+
+// A client destination is its name; a server destination is an array of name and address.
+void append_destination(std::string& out, const std::string& name) { append_json_string(out, name); }
+void append_destination(std::string& out, const std::pair<std::string, std::string>& server) {
+  out += '[';
+  append_json_string(out, server.first);
+  out += ',';
+  append_json_string(out, server.second);
+  out += ']';
+}
+
+// Writes the members of one JSON object whose braces the caller writes. Places the comma between
+// members and asserts that the keys come in byte order, none of them twice.
+class MemberWriter {
+ public:
+  explicit MemberWriter(std::string& out) : out_(out) {}
+
+  // The caller appends the value next.
+  void key(std::string_view name) {
+    assert(last_key_ < name);
+    if (!last_key_.empty()) out_ += ',';
+    append_json_key(out_, name);
+    last_key_ = name;
+  }
+
+  // A whole member: the key and the array of destinations.
+  template <class List>
+  void list(std::string_view name, const List& destinations) {
+    key(name);
+    out_ += '[';
+    for (std::size_t i = 0; i < destinations.size(); ++i) {
+      if (i) out_ += ',';
+      append_destination(out_, destinations[i]);
+    }
+    out_ += ']';
+  }
+
+ private:
+  std::string& out_;
+  // Empty before the first member. Only a view, so keys must be literals.
+  std::string_view last_key_;
+};
 
 }  // namespace
 
@@ -55,50 +100,29 @@
   for (const auto& [name, address] : server_destinations_) names += name.size() + address.size() + 8;
   out.reserve(names + 512);
 
-  // Keys are written by hand in sorted order; a new one must go in its sorted place, since
-  // state_test compares this text with a sorting serializer's.
+  // A new key must go in its sorted place, which the writer asserts, since state_test compares
+  // this text with a sorting serializer's.
   out += '{';
-  append_json_key(out, "bandwidth");
+  MemberWriter members(out);
+  members.key("bandwidth");
   append_json_string(out, bandwidth_text("Total bandwidth", bandwidth_, up));
-  out += ',';
-  append_json_key(out, "client_destinations");
-  out += '[';
-  for (std::size_t i = 0; i < client_destinations_.size(); ++i) {
-    if (i) out += ',';
-    append_json_string(out, client_destinations_[i]);
-  }
-  out += "],";
-  append_json_key(out, "num_routers");
+  members.list("client_destinations", client_destinations_);
+  members.key("num_routers");
   append_json_string(out, fmt::format("Number of connected routers: {}", num_routers_));
-  out += ',';
-  append_json_key(out, "num_transit_tunnels");
+  members.key("num_transit_tunnels");
   append_json_string(out, fmt::format("Transit tunnels: {}", num_transit_tunnels_));
-  out += ',';
-  append_json_key(out, "server_destinations");
-  out += '[';
-  for (std::size_t i = 0; i < server_destinations_.size(); ++i) {
-    if (i) out += ',';
-    out += '[';
-    append_json_string(out, server_destinations_[i].first);
-    out += ',';
-    append_json_string(out, server_destinations_[i].second);
-    out += ']';
-  }
-  out += "],";
-  append_json_key(out, "status");
+  members.list("server_destinations", server_destinations_);
+  members.key("status");
   // Stays empty until a graceful shutdown is noted, which router_status renders as "Active".
   std::optional<Elapsed> since_shutdown;
   if (shutdown_started_) since_shutdown = now - *shutdown_started_;
   append_json_string(out, "Status: " + router_status(since_shutdown));
-  out += ',';
-  append_json_key(out, "transit_bandwidth");
+  members.key("transit_bandwidth");
   append_json_string(out, bandwidth_text("Transit bandwidth", transit_bandwidth_, up));
-  out += ',';
-  append_json_key(out, "tunnel_build_ratio");
+  members.key("tunnel_build_ratio");
   append_json_string(out, fmt::format("Tunnel build success rate: {}%",
                                       build_success_percent(tunnel_builds_succeeded_, tunnel_builds_failed_)));
-  out += ',';
-  append_json_key(out, "uptime");
+  members.key("uptime");
   append_json_string(out, uptime_text(up));
   out += '}';
   return out;
